The entry-function tests work with a single recorder at a time: the fixture has one slot, and its helpers always call for the same editor instance. The editor can load the recorder for several instances in one process, so state that leaks from one recorder into another would go unnoticed. Please cover two recorders loaded side by side. The tests should show that they start, halt and capture keys independently, that a playback in one does not make the other ignore commands, and that unloading one leaves the other recording and still able to show its messages.

The fixture is built around one recorder. It has one `slot`, `recorder()` casts that slot, `run()` passes it to `LScompCall` together with `kInstance`, and `TearDown` unloads that slot and no other. A test that wants a second recorder has to spell out raw entry calls, invent its own slot and remember to unload it. In practice that means the question of what two recorders do to each other is not asked.

The question is a real one for this entry point. The contract is an instance handle plus an instance slot, so the caller decides which recorder a call is for. The host's message library counts its loads so that the texts stay readable for every editor instance between its own load and unload. Several live recorders in one process are therefore a normal situation, not an exotic one.

What could go wrong is easy to imagine. A playback guard kept as a process-wide flag would pass a test with one recorder, because there is no second one to silence by mistake. The same holds for a recording flag shared between instances, or for an unload that drops the message texts although another recorder still needs them. The present checks on `playingBack` and on the count of `call tq` entries cannot tell such sharing from correct behaviour.

I want the fixture to offer a second instance directly. `kOtherInstance` is 2, and `otherSlot` starts as null like `slot`. `loadOther()`, `runOther()` and `other()` mirror the existing helpers. A test that never calls `loadOther()` behaves as it does today, since `TearDown` skips a null `otherSlot`.

The alternative is to give `load()` and `run()` extra parameters for the instance and the slot. That makes the common calls harder to read, and a mistaken pairing of instance and slot would compile without complaint. Separate names keep the pairing in one place, and a reader sees at once which recorder a line is about.

Unloading needs a little care. The entry function keeps the slot value after an unload, which is why the comment in `TearDown` asks a test that unloads the recorder itself to set `slot` to null. For the second recorder I put that step into `unloadOther()`: it takes the result, sets `otherSlot` to null and returns the result. A test that unloads the second recorder midway then needs no extra line, and `TearDown` can use the same helper without any risk of a double unload.

Both instances share one `ScriptedEditor`, so they also share its client window and its log. That is narrower than the real editor, where each instance probably has a window of its own, but it makes the checks stricter: if a halted recorder still listened to the window, the shared window would reveal it. The log does not say which instance caused an entry, so the tests either read the recorder objects or arrange for only one legitimate source of a message.

The first new test loads the second recorder before the first one. At that point `run("/s")` goes to an empty slot and must answer 1, as it does when nothing is loaded at all, and the second recorder's `started` must stay 0. Then both are loaded and `/inverse` is sent alternately. Written as pairs with the first instance's `recording` flag in front, the expected sequence is {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}. If the flag were shared, the second `/inverse` would halt instead of start, and the third pair would read {0, 0} instead of {1, 1}.

While the pair is {0, 1}, the test delivers the key `'a'` to the shared window. The halted recorder's queue must hold 0 elements and the recording one's queue 1. I deliver the key at that moment and not while both record, because then the result would also depend on whether one handler consumes the event before the other sees it. That is a property of the window layer, not of the entry function. At the end two `call tq` entries must exist, one start for each recorder.

The second test concerns the playback guard. `playingBack` is a member of `TARQKeyHandler`, so I expect the guard to belong to one recorder, but that still deserves a check through the entry function. The window's procedure runs while the first recorder's `/p` is in progress, and it sends `/h` to both recorders. Both calls must answer 0, so the answers alone prove little.

The log is what separates the two. The first recorder ignores `/h` silently because it is playing back. The second was never started, so it must show the `noRecording` text. The expected list is therefore exactly one `call MSG` entry. A guard shared by both recorders would leave the list empty. A missing guard would probably give two messages, because the first recorder is already halted at that point. The procedure also checks both `playingBack` flags, and the two collected results prove that it ran exactly once.

Window lifetime matters in that test. A recorder loaded before `editor.client` is replaced would still refer to the old window, and for two recorders both would have to be pointed at the new handle. I create the replacement window before either load instead, so no call to `refreshClientWindow` is needed and neither recorder can be left with a stale window.

The third test starts both recorders and unloads the second. The first must still have `recording` equal to 1, and a key delivered afterwards must end up in its queue as the only element. Then the first is halted and receives `/x`, which must bring up the `unknownOption` text. That last check shows whether the unload has taken the message texts away from a recorder that is still loaded: the recorder would then send a different text in its `call MSG`, and the comparison would fail. I never read the second recorder after its unload, since `other()` is null by then.

The description at the top of the file gets a mention of two recorders loaded at once, so that it matches the contents. The host interface, the recorder and the scripted editor need nothing new: the tests use calls that are already declared there. The present tests keep their expectations, because the additions to the fixture have no effect until a second recorder is loaded.

@@ -1,5 +1,5 @@
 // The entry function: call types, option matching, the playback guard,
-// creation failures and the unload call.
+// creation failures, the unload call and two recorders loaded at once.
 #include <gtest/gtest.h>
 
 #include "host/message_ids.hh"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kInstance = 1;
+constexpr std::uint32_t kOtherInstance = 2;  // a second editor instance with a recorder of its own
 
 // Drives the recorder through the entry function: load() puts a key handler into slot, run()
 // passes a command line to it, and the scripted editor logs the calls and commands that result.
@@ -32,6 +33,7 @@
     // Unloading does not reset the slot, so a test that unloads the recorder itself must set slot
     // to null, or it would be unloaded a second time here.
     if (slot) LScompCall(kInstance, call_type::unload, 0, "", &slot);
+    if (otherSlot) unloadOther();
   }
   int load() { return LScompCall(kInstance, call_type::load, 0, "", &slot); }
   int run(const char* parameters) { return LScompCall(kInstance, call_type::command, 0, parameters, &slot); }
@@ -39,9 +41,25 @@
   TARQKeyHandler* recorder() const { return static_cast<TARQKeyHandler*>(slot); }
   std::vector<std::string> messagesShown() const { return editor.entries("call MSG"); }
 
+  // The same calls for the second instance. Both instances share the scripted editor, and with it
+  // the one client window and the log.
+  int loadOther() { return LScompCall(kOtherInstance, call_type::load, 0, "", &otherSlot); }
+  int runOther(const char* parameters) {
+    return LScompCall(kOtherInstance, call_type::command, 0, parameters, &otherSlot);
+  }
+  // Sets the slot to null as well, so TearDown does not unload the recorder a second time.
+  int unloadOther() {
+    int result = LScompCall(kOtherInstance, call_type::unload, 0, "", &otherSlot);
+    otherSlot = nullptr;
+    return result;
+  }
+  // Null until loadOther() has succeeded, and again after unloadOther().
+  TARQKeyHandler* other() const { return static_cast<TARQKeyHandler*>(otherSlot); }
+
   LoadedMessages messages;
   ScriptedEditor editor;
   void* slot = nullptr;
+  void* otherSlot = nullptr;
 };
 
 TEST_F(Entry, OtherCallTypesDoNothingAndAnswerOne) {
@@ -148,6 +166,33 @@
   EXPECT_EQ(editor.entries("call tq").size(), 1u) << "only the first one starts";
 }
 
+TEST_F(Entry, TwoRecordersStartAndHaltIndependently) {
+  ASSERT_EQ(loadOther(), 0);
+  // Only the second instance has a recorder so far; it must not answer for the first one's slot.
+  EXPECT_EQ(run("/s"), 1);
+  EXPECT_EQ(other()->started, 0);
+  ASSERT_EQ(load(), 0);
+  ASSERT_NE(slot, otherSlot);
+  // The recording flags of both recorders after each step, the first instance's flag in front.
+  std::vector<std::pair<int, int>> recording;
+  auto note = [&] { recording.emplace_back(recorder()->recording, other()->recording); };
+  note();
+  run("/inverse");
+  note();
+  runOther("/inverse");
+  note();
+  run("/inverse");
+  note();
+  // The first recorder is halted and the second still records, so the key belongs to the second.
+  editor.client->deliver(IKeyboardEvent::make(editor.client->handle(), 'a'));
+  EXPECT_EQ(recorder()->queue.numberOfElements(), 0u);
+  EXPECT_EQ(other()->queue.numberOfElements(), 1u);
+  runOther("/inverse");
+  note();
+  EXPECT_EQ(recording, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(editor.entries("call tq").size(), 2u) << "one start for each recorder";
+}
+
 TEST_F(Entry, CommandsDuringAPlaybackAreIgnoredSilently) {
   load();
   run("/s");
@@ -171,6 +216,31 @@
   EXPECT_EQ(recorder()->playingBack, 0);
 }
 
+TEST_F(Entry, APlaybackDoesNotSilenceTheOtherRecorder) {
+  std::vector<int> results;
+  // Replaced before the loads, so neither recorder refers to the old window. The handler sends a
+  // command to each recorder while the first one's "/p" is still running.
+  editor.client = IWindow::create([&](const IEvent&) {
+    EXPECT_NE(recorder()->playingBack, 0);
+    EXPECT_EQ(other()->playingBack, 0);
+    results.push_back(run("/h"));
+    results.push_back(runOther("/h"));
+    return true;
+  });
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(loadOther(), 0);
+  run("/s");
+  recorder()->queue.addToQ(IKeyboardEvent::make(editor.client->handle(), 'a'));
+  recorder()->queue.empty = 0;
+  run("/h");
+  editor.log.clear();
+  EXPECT_EQ(run("/p"), 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  // The recorder that plays back ignores its "/h" silently. The other one was never started and
+  // says so, which makes the single message.
+  EXPECT_EQ(messagesShown(), (std::vector<std::string>{"call MSG " + messages.text(message::noRecording)}));
+}
+
 TEST_F(Entry, AFailingReplayDoesNotLeaveTheRecorderDeaf) {
   load();
   run("/s");
@@ -203,6 +273,24 @@
   EXPECT_FALSE(editor.entries("command QUIT").empty());
   // Keeps TearDown from unloading the same recorder again.
   slot = nullptr;
+}
+
+TEST_F(Entry, UnloadingOneRecorderLeavesTheOtherWorking) {
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(loadOther(), 0);
+  run("/s");
+  runOther("/s");
+  EXPECT_EQ(unloadOther(), 0);
+  EXPECT_EQ(recorder()->recording, 1);
+  // The remaining recorder still captures what reaches the window.
+  editor.client->deliver(IKeyboardEvent::make(editor.client->handle(), 'a'));
+  EXPECT_EQ(recorder()->queue.numberOfElements(), 1u);
+  run("/h");
+  EXPECT_EQ(recorder()->recording, 0);
+  editor.log.clear();
+  // The unload must not take the message texts away from a recorder that is still loaded.
+  run("/x");
+  EXPECT_EQ(messagesShown(), (std::vector<std::string>{"call MSG " + messages.text(message::unknownOption)}));
 }
 
 TEST_F(Entry, WithoutARecorderCommandsAnswerOneAndUnloadStillUnloads) {
